The fault tests promise that no command loses or doubles anything, but they look at too little to hold that promise. After the faulty run they check the jobs and the entry's flags in memory. The received records are counted only after the healthy run, and the command is not repeated once all is well. Please make these tests check what was received, what is stored, what stayed untouched and whether the connection was closed after each run. The late-answer tests should also cover several unanswered records, an answer arriving between two records, and a cancelled record.

The fixture runs one command against a stand-in that misbehaves at a chosen call, and then runs the command again against a healthy one. After the fault it checks the number of jobs, `wasSent` and `sendingSince`. After the healthy run it checks the jobs, `wasSent` and the number of lines in the records file. The fault itself is thus judged by three values in memory, and the one comparison with what was actually received comes at the very end.

That order hides mistakes. Suppose a command fails at a call before `command.record`, and a defect has handed the record over anyway. The entry then says that it was not sent, and the final count either shows two records without saying which run produced the extra one, or shows one because the second run skipped something. Counting right after the fault puts the failure where it happens.

What the count must be follows from the conditions already in the test. With `isHarmless` true and `command.sends` true, the entry is sent, so exactly one record must be there. When the fault is harmful and hits another call than `command.record`, there must be none. Only when it hits that very call is the result open, because the record may have arrived before the answer got lost.

For that open case I expect at most one record, not a particular number. A peer that stays silent may or may not have written the record, and the existing code already reads the records file to choose between "It Arrived" and "Send Again". Demanding 0 or 1 for each fault would tie the test to details of the stand-in. The final count of one still holds in either case.

Two inputs show the difference. Take a harmful fault at a call lower than `command.record`, with `command.sends` true. Today the test asks that `wasSent` and `sendingSince` are both unset, and a record that slipped out goes unnoticed at that point. With the new check `isSent` and `isInDoubt` are both false, so `received()` has to be 0. With a harmless fault and the same command, `isSent` is true and `received()` has to be 1 before the healthy stand-in even starts.

The second gap is durability. `sendingSince` exists so that the document can say that a record's fate is unknown even after the program has ended, yet the test reads it only from the live object. An edit in the object context is meant to be on the disk when it returns, so `numberOfUnsaved()` must be 0 once the command is over. I considered closing and reopening the document instead, but that would bring all of document loading into a test about the channel, and the context already answers the question directly.

The third gap is the connection. A command is expected to close its connection however it ends, and failing calls are exactly where that is easily missed. `checks.connection()` is null when none is open, so one comparison after each run pins it down. It applies equally when the failure is thrown and when it is told to the user during sending.

The fourth gap is what the command should not touch. The document has a single entry today, so a command that marked everything in the document as sent would pass. I add a second entry to the same activity and leave it out of the rows. It starts where the first one ends, runs for 900 seconds, and must never count as sent or in doubt. The first entry stays at index 0, so what is handed to `rows.add` remains the same entry.

Merging the lists can lose things too. The jobs are counted, but not the customers and services, and the activity could lose its references without any check failing. The company has the same customer and service as the document, so both counts stay at 1, and the activity must still point to these objects and to the first job. I use `ASSERT_EQ` for the two counts because the following lines take element 0 of those lists.

These conditions hold after every run, whatever its outcome, so they belong in one helper and not in copies. `expectNothingLost` takes the place and the checks, and a `SCOPED_TRACE` around each use says which run broke the condition. The conditions that depend on the fault, such as the job count and the expected number of records, stay in the main function, where `call` and `command` are known.

I also let the healthy stand-in serve the command a second time. The harmless faults already show that a command on a sent entry ends well and sends nothing more, but for the harmful ones nothing is run after the recovery. A record confirmed by "It Arrived" or sent again must be just as settled, so the count stays at one and `sendingSince` is empty after both runs. With three runs the name `runTwice` is no longer true, so it becomes `runThrice`.

The late-answer tests have a similar shortfall. They cover one outstanding answer at a time, either arriving during the next call or while no connection is open. If two records go unanswered and both answers arrive during a third, that third record must remain in doubt. A simple flag in place of a count would take the second answer for the third record's own. The next record, served together with the third, is then answered.

Two more orders matter. An answer can arrive between two calls on an open connection. It must not vouch for the next record, and it must also no longer count as owed, which the record after that shows when two answers suffice for it. A cancelled record has left as well, so its answer is still due on the next connection. `ImpatientWait` already cancels at a chosen call, so I reuse it with call 1, and I move the time limit into `kLimits` so that this test uses the same 2000 milliseconds.

Finally, each of these tests should end with the books balanced. `TearDown` compares the records sent with those served and polls the serving descriptor without waiting, so a record that was sent twice shows up as input left over. The existing sequence sends six records and serves six, and the new ones balance at four, three and three. The price is running time, since each record that goes unanswered without being cancelled waits out its limit. I accept that, because a shorter limit could make a loaded machine fail the answered cases.

@@ -63,7 +63,7 @@
 
 class Faults : public testing::TestWithParam<Misbehaviour> {
  protected:
-  /// A linked document with one entry, and a company that has one job more.
+  /// A linked document with an entry to send and one that is in no row. Its company has one job more.
   struct Place : TestSession {
     Place() {
       EXPECT_TRUE(writeFile(
@@ -73,12 +73,19 @@
           R"({"name": "Barn", "id": "j2", "parent": "c1"}]})"));
       openDocument(false);
       Customer& acme = addCustomer("Acme", "c1");
-      addEntry(addActivity(&acme, &addService("Design", "s1"), &addJob(acme, "Roof", "j1")),
-               "2026-11-24T07:00:00Z", 5400);
+      Activity& activity = addActivity(&acme, &addService("Design", "s1"), &addJob(acme, "Roof", "j1"));
+      addEntry(activity, "2026-11-24T07:00:00Z", 5400);
+      addEntry(activity, "2026-11-24T08:30:00Z", 900);
       EXPECT_TRUE(session.context()->save());
       workspace.setRunning(identifiers::kVantor, true);
     }
+    /// The entry that the commands send.
+    [[nodiscard]] TimeEntry& listed() const { return *session.context()->all<TimeEntry>()[0]; }
+    /// The entry that no command is told of.
+    [[nodiscard]] TimeEntry& unlisted() const { return *session.context()->all<TimeEntry>()[1]; }
     [[nodiscard]] QByteArray records() const { return contentsOf(places.path("records")); }
+    /// How many records have arrived so far.
+    [[nodiscard]] qsizetype received() const { return records().count('\n'); }
   };
   /// The stand-in for Vantor, from when it serves to the end of its scope.
   struct Vantor {
@@ -97,8 +104,25 @@
     QProcess process;
   };
 
-  /// One command, with a Vantor that misbehaves at just that call, and once more with a healthy one.
-  static void runTwice(const Command& command, int call) {
+  /// What holds after every command, whatever became of its calls.
+  static void expectNothingLost(const Place& place, const ConnectionChecks& checks) {
+    EXPECT_EQ(checks.connection(), nullptr) << "the command is over, its connection is not";
+    const ObjectContext& context = *place.session.context();
+    EXPECT_EQ(context.numberOfUnsaved(), 0u) << "a crash now would lose what is known of the record";
+    // The company has the same customer and the same service: neither comes twice, and neither goes.
+    ASSERT_EQ(context.all<Customer>().size(), 1u);
+    ASSERT_EQ(context.all<Service>().size(), 1u);
+    const Activity& activity = *place.listed().activity();
+    EXPECT_EQ(activity.customer(), context.all<Customer>()[0]);
+    EXPECT_EQ(activity.service(), context.all<Service>()[0]);
+    EXPECT_EQ(activity.job(), context.all<Job>()[0]);
+    EXPECT_EQ(place.listed().storedDuration(), 5400.0);
+    EXPECT_EQ(place.unlisted().storedDuration(), 900.0);
+    EXPECT_FALSE(place.unlisted().timeIsFixed()) << "it was in no row";
+  }
+
+  /// One command, with a stand-in that misbehaves at just that call, and then twice with a healthy one.
+  static void runThrice(const Command& command, int call) {
     Place place;
     ImpatientWait wait(GetParam().isCancelled ? call : 0);
     // Only who waits in vain waits shortly.
@@ -106,14 +130,14 @@
     NotedProgress progress(place.clock);
     ConnectionChecks checks(place.session, connectOverChannel(TimeLimits{.reply = limit}, &wait), progress);
     ListSync lists(place.session, checks);
-    const TimeEntry& entry = *place.session.context()->all<TimeEntry>()[0];
+    const TimeEntry& entry = place.listed();
     const auto jobs = [&] { return place.session.context()->all<Job>().size(); };
     const auto run = [&] {
       return outcomeOf([&] {
         if (!command.sends) return lists.updateLists();
         ListedRows rows;
         ScriptedSummary summary;
-        rows.add(*place.session.context()->all<TimeEntry>()[0]);
+        rows.add(place.listed());
         Submission({place.session, checks, lists, rows, summary}).sendSelectedTime();
       });
     };
@@ -123,17 +147,33 @@
       EXPECT_EQ(run() == Outcome::Answered, isTold || GetParam().isHarmless);
     }
     const bool hasLists = GetParam().isHarmless || (command.sends && call >= command.record - 2);
+    const bool isSent = GetParam().isHarmless && command.sends;
+    const bool isInDoubt = call == command.record && !GetParam().isHarmless;
+    {
+      SCOPED_TRACE("after the fault");
+      expectNothingLost(place, checks);
+    }
     EXPECT_EQ(jobs(), hasLists ? 2u : 1u);
-    EXPECT_EQ(entry.wasSent(), GetParam().isHarmless && command.sends);
-    EXPECT_EQ(entry.sendingSince().has_value(), call == command.record && !GetParam().isHarmless);
+    EXPECT_EQ(entry.wasSent(), isSent);
+    EXPECT_EQ(entry.sendingSince().has_value(), isInDoubt);
+    if (isInDoubt) {
+      EXPECT_LE(place.received(), 1) << "only one was handed over";
+    } else {
+      EXPECT_EQ(place.received(), isSent ? 1 : 0) << "the entry says otherwise";
+    }
     // The user looks into what Vantor received before answering whether it arrived.
     if (entry.sendingSince())
       place.alerts.willAnswer({place.records().contains("<job>j1</job>") ? "It Arrived" : "Send Again"});
     const Vantor healthy(place, {});
-    EXPECT_EQ(run(), Outcome::Answered);
-    EXPECT_EQ(jobs(), 2u);
-    EXPECT_EQ(entry.wasSent(), command.sends);
-    EXPECT_EQ(place.records().count('\n'), command.sends ? 1 : 0) << "once";
+    for (const char* when : {"after the healthy run", "after one more"}) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(run(), Outcome::Answered);
+      expectNothingLost(place, checks);
+      EXPECT_EQ(jobs(), 2u);
+      EXPECT_EQ(entry.wasSent(), command.sends);
+      EXPECT_FALSE(entry.sendingSince().has_value()) << "its fate is known";
+      EXPECT_EQ(place.received(), command.sends ? 1 : 0) << "once";
+    }
   }
 };
 
@@ -144,7 +184,7 @@
     for (int call = command.calls - static_cast<int>(QByteArray(GetParam().name).size()) % step; call > 0;
          call -= step) {
       SCOPED_TRACE("at call " + std::to_string(call) + " of " + std::to_string(command.calls));
-      runTwice(command, call);
+      runThrice(command, call);
     }
   }
 }
@@ -163,10 +203,17 @@
 /// Vantor in this process, which answers when the test lets it.
 class Owing : public testing::Test {
  protected:
+  /// Each test serves every record that it sends; then nothing may be left over.
+  void TearDown() override {
+    EXPECT_EQ(served_.load(), sent_) << "each record arrives once";
+    pollfd input{.fd = vantor_->descriptor(), .events = POLLIN, .revents = 0};
+    EXPECT_EQ(::poll(&input, 1, 0), 0) << "more has arrived than was sent";
+  }
   std::unique_ptr<RemoteServer> connection() {
     return std::move(connect_(folder_.filePath("s/vtserver"), folder_.filePath("s/pdclient"))).value();
   }
   Outcome sent(RemoteServer& remote, int answers) {
+    ++sent_;
     std::thread serving([this, answers] {
       for (int i = 0; i < answers; ++i) serveOne();
     });
@@ -179,13 +226,15 @@
   }
 
   QTemporaryDir folder_;
+  int sent_ = 0;
   std::atomic<int> served_ = 0;
   std::unique_ptr<ServingEnd> vantor_ =
       std::move(ServingEnd::bound(folder_.filePath("s/vtserver"), [this](const auto&, const auto&) {
         ++served_;
         return true;
       })).value();
-  ConnectToVantor connect_ = connectOverChannel(TimeLimits{.reply = std::chrono::milliseconds(2000)});
+  static constexpr TimeLimits kLimits{.reply = std::chrono::milliseconds(2000)};
+  ConnectToVantor connect_ = connectOverChannel(kLimits);
 };
 
 TEST_F(Owing, ALateAnswerVouchesForItsOwnRecordOnly) {
@@ -204,5 +253,36 @@
   EXPECT_EQ(sent(*remote, 1), Outcome::Answered) << "the late answer came while no connection was open";
 }
 
+TEST_F(Owing, EachUnansweredRecordIsOwedAnAnswerOfItsOwn) {
+  auto remote = connection();
+  EXPECT_EQ(sent(*remote, 0), Outcome::InDoubt);
+  remote.reset();
+  remote = connection();
+  EXPECT_EQ(sent(*remote, 0), Outcome::InDoubt);
+  remote.reset();
+  remote = connection();
+  EXPECT_EQ(sent(*remote, 2), Outcome::InDoubt) << "both answers are of the records before";
+  EXPECT_EQ(sent(*remote, 2), Outcome::Answered) << "one is of the record before";
+}
+
+TEST_F(Owing, AnAnswerBetweenTwoRecordsIsNoneToTheNext) {
+  auto remote = connection();
+  EXPECT_EQ(sent(*remote, 0), Outcome::InDoubt);
+  serveOne();
+  EXPECT_EQ(sent(*remote, 0), Outcome::InDoubt) << "the answer was there before the record";
+  EXPECT_EQ(sent(*remote, 2), Outcome::Answered) << "only one answer was still owed";
+}
+
+TEST_F(Owing, ACancelledRecordIsOwedItsAnswerToo) {
+  ImpatientWait wait(1);
+  connect_ = connectOverChannel(kLimits, &wait);
+  auto remote = connection();
+  EXPECT_EQ(sent(*remote, 0), Outcome::InDoubt) << "it had left when it was cancelled";
+  remote.reset();
+  remote = connection();
+  EXPECT_EQ(sent(*remote, 1), Outcome::InDoubt) << "the answer is of the cancelled record";
+  EXPECT_EQ(sent(*remote, 2), Outcome::Answered) << "one is of the record before";
+}
+
 }  // namespace
 }  // namespace pendra
